moq-test-relay can be started as a hostile relay, but not as a merely broken one. The relay behind it can already refuse upgrade requests, drop UDP as a firewall would, and stop answering HTTP/3 part-way, yet a client in a separate process has no way to meet those faults. Please add `--refuse STATUS` (503, 401 or 403), `--block-udp` and `--h3-stall POINT` (`before-settings`, `before-answer` or `inside-answer`), in force before the relay prints that it is listening. Other values, and the two QUIC faults without `--quic`, should end with the usage text and exit code 2.

The tool turns its command line into a `RelayOptions`, builds a `TestRelay` from it and runs until a signal arrives. The faults it can produce are therefore those that `RelayOptions` carries, namely the two hostile modes listed in the usage text. `TestRelay` has three more that fit a test from outside: `set_refuse`, `set_udp_blocked` and `set_h3_stall`. They are member functions called on a live object, so a C++ test in the same process can use them, while a client started separately against this executable cannot.

These faults matter most to that separate client. A client that tries QUIC first should fall back to WebSocket when UDP is silently dropped, and it should give up on an HTTP/3 connection whose handshake succeeds but whose CONNECT request is never answered. It probably also treats 503 differently from 401 or 403, because the relay's own interface describes the first as busy and the other two as a refused grant. Each of these paths needs a relay that is already faulty when the client arrives.

I could let the tool change faults while it runs, with commands on standard input or extra signals. The commands would need either platform-specific descriptor handling or a second thread that posts to the `io_context` and has to be stopped cleanly. Fixed faults chosen on the command line cover the cases above and match how the existing options work. I also leave `set_stall` and `drop_all` out: they are described in terms of connections that are already open, so a switch at start-up is a poor fit for them.

The order in `main` makes this simple. The relay is constructed first, "listening on PORT" is printed later, and `io.run()` comes last. If I call the setters directly after construction, no handler on that `io_context` has run yet, and a script that waits for the "listening on" line only connects once the fault is in place. Each setter is called only when its option was given, so a relay started with today's options goes through the same calls as before.

The option values need strict checking, because a mistyped fault that quietly yields a healthy relay would make a test pass for the wrong reason. For `--refuse` I compare the text with the three statuses the relay documents before converting it, so `std::stoi` never sees anything else. For `--h3-stall` a small function maps the three names to `H3Stall` values and returns `H3Stall::none` for any other name. `none` is not offered as a name, so the caller can treat that value as an error. A missing value needs no extra code: the `i + 1 < argc` condition fails and the argument reaches the final `else`, as it does for `--certificate`.

Blocking UDP and stalling HTTP/3 only make sense with the QUIC listener. Without `--quic` the setters would at best do nothing, so I reject the combination. That check has to follow the loop, because `--block-udp --quic` is as valid as the reverse order. Usage errors then arise in several places, so the message moves into a `usage()` function that prints to standard error and returns 2, and `main` returns its result. The message gains the three new options, and the comment at the top of the file has to describe them too.

Take `--quic --block-udp`. Today `--quic` is accepted, `--block-udp` matches no branch, and the process prints the usage text and returns 2. With the new options `block_udp` becomes true, the check after the loop passes because `options.quic` is set, and `set_udp_blocked(true)` is called before the port is printed. `--block-udp` alone still returns 2, now because of that check.

Take `--refuse 403` next. Today it also ends in the usage text. Afterwards `refuse_status` is 403 and the relay gets `set_refuse(true, 403)`. `--refuse 500` keeps returning 2, since 500 is not one of the three statuses. Zero can safely mean that no refusal was asked for, because the comparison never lets it through. Whether a refusing relay also turns away QUIC connections is decided inside `TestRelay` and still has to be checked, so the help comment speaks only of upgrade requests.

A test should start the executable with each fault and look at the client's side: the chosen status for `--refuse`, and a session over WebSocket despite `--quic --block-udp`. For `--quic --quic-protocols h3 --h3-stall before-answer` it should expect that no QUIC session is set up; restricting the protocols to `h3` matters there, because the stall only affects connections that pick HTTP/3. It should also pin exit code 2 for an unknown status, an unknown stalling point and a QUIC fault without `--quic`.

@@ -1,7 +1,8 @@
 // moq-test-relay: runs the loopback test relay until killed. Prints "listening on PORT" once ready
 // and "session over SUBPROTOCOL" for every session set up.
 // Usage: moq-test-relay [--port N] [--setup-only] [--quic] [--quic-protocols LIST] [--tls]
-//                       [--certificate FILE]
+//                       [--certificate FILE] [--refuse STATUS] [--block-udp]
+//                       [--h3-stall POINT]
 //   --setup-only   accept only bare "webtransport", so every client negotiates with SETUP
 //   --quic         also listen for QUIC on the same port number
 //   --quic-protocols  the application protocols the QUIC listener offers, comma-separated, in its
@@ -10,6 +11,10 @@
 //   --tls          speak TLS on the TCP port too
 //   --certificate  keep the self-signed certificate in FILE (and its key in FILE.key), so that a
 //                  restarted relay has the same one
+//   --refuse       answer upgrade requests with STATUS (503, 401 or 403) and close the connection
+//   --block-udp    drop every datagram to the relay, as a firewall would (needs --quic)
+//   --h3-stall     stop answering on QUIC connections that pick HTTP/3 at POINT:
+//                  "before-settings", "before-answer" or "inside-answer" (needs --quic)
 // With QUIC or TLS it prints "certificate file PATH" and "certificate hash HEX" before
 // "listening on PORT".
 #include <boost/asio/io_context.hpp>
@@ -23,9 +28,38 @@
 #include "base/log.hpp"
 #include "relay/test_relay.hpp"
 
+namespace {
+
+using vellora::relay::testing::H3Stall;
+
+// The point that a value of --h3-stall names; H3Stall::none when it names no point.
+H3Stall h3_stall_from(std::string_view name) {
+  if (name == "before-settings")
+    return H3Stall::before_settings;
+  if (name == "before-answer")
+    return H3Stall::before_answer;
+  if (name == "inside-answer")
+    return H3Stall::inside_answer;
+  return H3Stall::none;
+}
+
+// Prints the usage and answers the exit code of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: moq-test-relay [--port N] [--setup-only] [--quic] "
+               "[--quic-protocols LIST] [--tls] [--certificate FILE] [--stream-flood | "
+               "--long-close] [--refuse STATUS] [--block-udp] [--h3-stall POINT]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vellora::log::install_once();
   vellora::relay::testing::RelayOptions options;
+  unsigned refuse_status = 0;  // 0: upgrade requests are not refused
+  bool block_udp = false;
+  H3Stall h3_stall = H3Stall::none;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       options.port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
@@ -51,14 +85,24 @@
       options.tls = true;
     } else if (std::strcmp(argv[i], "--certificate") == 0 && i + 1 < argc) {
       options.certificate_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
+      const std::string_view status = argv[++i];
+      if (status != "503" && status != "401" && status != "403")
+        return usage();
+      refuse_status = static_cast<unsigned>(std::stoi(argv[i]));
+    } else if (std::strcmp(argv[i], "--block-udp") == 0) {
+      block_udp = true;
+    } else if (std::strcmp(argv[i], "--h3-stall") == 0 && i + 1 < argc) {
+      h3_stall = h3_stall_from(argv[++i]);
+      if (h3_stall == H3Stall::none)
+        return usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: moq-test-relay [--port N] [--setup-only] [--quic] "
-                   "[--quic-protocols LIST] [--tls] [--certificate FILE] [--stream-flood | "
-                   "--long-close]\n");
-      return 2;
+      return usage();
     }
   }
+  // These faults are the QUIC listener's: without one they would silently do nothing.
+  if (!options.quic && (block_udp || h3_stall != H3Stall::none))
+    return usage();
   // Tells the interop test which carriage every session runs over.
   options.on_session = [](const std::string& protocol) {
     std::printf("session over %s\n", protocol.c_str());
@@ -66,6 +110,13 @@
   };
   boost::asio::io_context io;
   vellora::relay::testing::TestRelay relay(io.get_executor(), options);
+  // In force before "listening on PORT" is printed, so that the first client meets them.
+  if (refuse_status != 0)
+    relay.set_refuse(true, refuse_status);
+  if (block_udp)
+    relay.set_udp_blocked(true);
+  if (h3_stall != H3Stall::none)
+    relay.set_h3_stall(h3_stall);
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, auto) {
     relay.stop();
